When an exclusive message is dropped for being too long, the problem line gives only the size it reached. On a busy stream that does not tell which device or message type was at fault. The line should also show the message's first bytes in hex.

When `mMessage` reaches `kLargestExclusive` bytes inside an exclusive message, `FeedByte` calls `mProblems`, clears `mMessage` and sets `mDroppingExclusive`. The text it passes has one variable part, the limit itself, so every such report reads the same. The bytes that would identify the message are at its start, where the manufacturer ID follows 0xF0, and `mMessage.clear()` throws them away right after the report. The sink never receives the message on this path, so the problem line is the only place where those bytes can still reach a reader.

I want to put the start of the message into that line. Handing the truncated message to `mSink` would also reveal it, but it would pass on input that the text calls dropped. It would also give the monitors and the console simulator a message of 64 KiB, which they probably show as one line. Printing the whole message in the problem text has the same drawback. Eight bytes are enough for 0xF0, a manufacturer ID of one or three bytes, and a few bytes after it, which usually narrow down the device or the command.

Take a stream that starts F0 7D 01 02 03 04 05 06 and continues with data bytes without an end byte. Today the report is "an exclusive message reached 65536 bytes without its end byte; dropped". With the change the same text is followed by " (it began with F0 7D 01 02 03 04 05 06)". The existing wording stays as the prefix, so code that searches for it still finds it. Code that compares the whole string would notice the difference, so that has to be checked.

The text must be built before `mMessage.clear()`, and it is, because it is an argument of the `mProblems` call. The message is far longer than eight bytes at that point, so the excerpt is always full. A test should feed an unterminated exclusive message up to the limit and expect one problem whose text ends with the first eight bytes in upper-case hex and a closing parenthesis. It should include a 00 among those bytes, to pin down that each byte prints as two digits.

@@ -9,6 +9,18 @@
 #include "Common/MIDI/MidiMessageLength.h"
 
 #include <utility>
+
+namespace
+{
+// Enough for 0xF0, the manufacturer ID (one or three bytes) and a few bytes after it.
+constexpr int kShownStartBytes = 8;
+
+// The first bytes of Message in hex, such as "F0 7D 01 02 03 04 05 06".
+QString StartAsHex(const QByteArray& Message)
+{
+    return QString::fromLatin1(Message.left(kShownStartBytes).toHex(' ').toUpper());
+}
+} // namespace
 
 cMidiMessageSplitter::cMidiMessageSplitter(tMessageSink Sink, tProblemSink Problems)
     : mSink(std::move(Sink)), mProblems(std::move(Problems))
@@ -65,8 +77,11 @@
             mMessage.append(char(Byte));
             if (mMessage.size() >= kLargestExclusive)
             {
-                mProblems(QStringLiteral("an exclusive message reached %1 bytes without its end byte; dropped")
-                              .arg(kLargestExclusive));
+                // The sink never gets this message, so the report shows how it began.
+                mProblems(QStringLiteral("an exclusive message reached %1 bytes without its end byte; "
+                                         "dropped (it began with %2)")
+                              .arg(kLargestExclusive)
+                              .arg(StartAsHex(mMessage)));
                 mMessage.clear();
                 mInExclusive = false;
                 mDroppingExclusive = true;
